An installed copy, one that calls useUserFileOnly(), reads settings from the user's own options.xml and from nowhere else. An administrator therefore has no place to put defaults, such as an interface language, for users who have not saved anything yet. Please let such a copy take its initial settings from the system-wide configuration directories ($XDG_CONFIG_DIRS, by default /etc/xdg), under the same DV215340 folder name. Once a user has a settings file, that file alone should count. Saving must still go to the user's own file, and copies that read options.xml beside the executable should behave as they do now.

readFile() starts from filePath() and has one fallback: if that file does not exist and userFileOnly is false, it switches to besidePath(). When userFileOnly is true the fallback is skipped, so a missing user file goes straight to ::open, which fails, and the function returns without calling the taker. That is right as far as the executable's folder is concerned, because an installed program must not pick up a file that root happened to leave there. It also means that an installed program has no source of defaults at all.

The platform already has a convention for this. $XDG_CONFIG_DIRS names directories that stand behind the user's own configuration directory, and QStandardPaths::standardLocations() returns them for GenericConfigLocation, the location whose writable form filePath() already uses. I can therefore keep the same relative path, /DV215340/options.xml, and look for it in each of those folders. No new setting or environment variable of our own is needed, and the path stays independent of how the program is started.

I limit the search to the case where userFileOnly is true. A copy that has not called useUserFileOnly() already has a place for its defaults, namely the file beside the executable. If it also looked in /etc/xdg, a build tree or a portable folder would start to depend on what is installed on the machine. So the list of places for defaults is either just besidePath() or the configuration folders, never a mixture of the two.

The next decision is whether to merge the files or to choose one. Merging would mean passing the system-wide file to the taker first and the user's file afterwards. That relies on every taker simply overwriting earlier values, and I would have to check that for the window settings and the milliseconds display. It would also let a system-wide value show through wherever the user's file lacks a key. Choosing one file keeps the present model, in which one call to readFile() reads one document. It also matches the existing fallback, which replaces the missing file and does not add to it.

The user's file has to win by existing, not by being readable. Today a FIFO, a folder or an unreadable file at filePath() is rejected by ::open or the S_ISREG check, and the program's own defaults stay. I keep that: if filePath() exists, readFile() tries that file alone and returns whatever the outcome. Otherwise a user whose file has wrong permissions would silently receive the administrator's choices, which would look as if the saved settings had been changed.

Among the places for defaults the rule is different, because there may be several and they are ordered by preference. If one holds no file, or something that is not a regular file, the search should go on to the next. That needs the open and fstat sequence once per candidate, so I move it into a helper, openRegularFile(), which fills a QFile and returns whether it succeeded. The checks themselves stay as they are, including O_NONBLOCK and the ::close(fd) on the failure path. A damaged but regular file still ends the search, since it opens successfully and the taker may already have received data from it.

standardLocations() puts the user's writable folder first, so that path appears again among the candidates. I leave it in the list. The list is only used when the file was just found missing, so opening it normally fails and the loop moves on. If another instance saves the file in between, reading it is exactly what we want.

Take an installed copy with $XDG_CONFIG_DIRS unset, no user file, and /etc/xdg/DV215340/options.xml containing a Language element with the text de. At present fileName is the path under ~/.config, ::open returns -1, and the taker receives nothing. With the change, the candidate under ~/.config fails to open, the one under /etc/xdg opens, and the taker receives the key Language with the text de. If the user then has a file whose Language is fr, both versions deliver fr, and the system-wide file is not opened.

filePath() must return the same strings as before, because WindowSettings takes its file name from it and probably writes there. Only the construction of the path moves into pathInConfigFolder(), together with the comment that explains the name. The start-up language in main() comes from readLanguage(), so it should follow the system-wide defaults without any change there.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and call useUserFileOnly(). It should pin down that the system-wide file is read while the user's file is missing, that the first of two system-wide files wins, and that a FIFO in the first folder leads on to the second. It should also check that an existing user file suppresses the defaults even when that file is a folder, and that filePath() still names the user's own file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,16 +19,36 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/options.xml");
 }
+
+// The settings file in a configuration folder, the user's own or a system-wide one. Named
+// after the program, not after the running executable (which may be a test or a renamed
+// copy), so the path never depends on how the program was started.
+QString pathInConfigFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/DV215340/options.xml");
+}
+
+// Where defaults are looked for while there is no file at filePath(), the preferred first.
+QStringList defaultsPaths()
+{
+    if (!userFileOnly)
+        return {besidePath()};
+    // The user's own folder leads this list too; having no file, it is passed over.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(pathInConfigFolder(folder));
+    return paths;
+}
 } // namespace
 
 QString SettingsReader::filePath()
 {
     if (!userFileOnly && QFileInfo(QCoreApplication::applicationDirPath()).isWritable())
         return besidePath();
-    // Named after the program, not after the running executable (which may be a test or
-    // a renamed copy), so the path never depends on how the program was started.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/DV215340/options.xml");
+    return pathInConfigFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 void SettingsReader::useUserFileOnly()
@@ -55,26 +76,44 @@
     }
 }
 
-void SettingsReader::readFile(const Taker &take)
+namespace {
+// Opens the settings file fileName for reading; returns false where that is not possible.
+bool openRegularFile(QFile &file, const QString &fileName)
 {
-    QString fileName = filePath();
-    if (!userFileOnly && !QFileInfo::exists(fileName))
-        fileName = besidePath();
     // A FIFO or a device in its place is no settings file: opening a FIFO would wait for a
     // writer, and a device may never end. Looked at once opened, without waiting, so that
     // what is read is what was looked at.
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat info;
-    QFile file;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void SettingsReader::readFile(const Taker &take)
+{
+    QFile file;
+    const QString fileName = filePath();
+    // Once this file exists, even one that cannot be read, no defaults are taken instead.
+    if (QFileInfo::exists(fileName)) {
+        if (openRegularFile(file, fileName))
+            read(&file, take);
         return;
     }
-    read(&file, take);
+    const QStringList paths = defaultsPaths();
+    for (const QString &path : paths) {
+        if (openRegularFile(file, path)) {
+            read(&file, take);
+            return;
+        }
+    }
 }
 
 int SettingsReader::toInt(const QString &text)
